Every video offer in the shared dialogs opens the same confirmation, and it always shows a clock and the line "Watch a short video to get your reward." A player who asks for cash, coins, a shorter upgrade or more powerup time is therefore asked to sit through a video without being told again what it brings. When the confirmation is opened from the upgrading, powerup, coins or cash popup, it should show the picture and amount of that offer. Openings from anywhere else should keep today's general picture and line, without a leftover reward.

The confirmation in BuildWatchAdsPopup is built once with fixed contents: an "Icon" picture showing icon_clock and a "Text" label reading "Watch a short video to get your reward." Neither object is kept after the calls that create them, and only the root goes to the handler as WatchAdsPopup. Nothing can therefore easily change what the player reads there, although four different buttons in this file lead to it.

Those four buttons know exactly what they offer. The upgrading popup's video listener calls OnUpgradingAdClick, the powerup popup calls OnPowerupAdClick, and the two shortage popups call WatchVideoForCoins and WatchVideoForCash. Each listener hands the request to the handler and stops there, so the knowledge of the reward is lost at the moment the confirmation covers the popup that stated it.

The obvious alternative is to pass the reward through RequestVideo, but that is the handler's function and its signature is shared. Another is to build one confirmation per offer, but the handler has a single WatchAdsPopup field, and a completion closes that one popup. I keep one confirmation and let the button that opened it fill in the reward, because the wording belongs with the other texts of these dialogs.

The danger in rewriting a shared popup is leftover text. DialogPanelHandler documents this popup as the confirmation every video request opens, so offers outside these dialogs probably use it too and would not name a reward. If the cash offer wrote its line and nothing put it back, the next such request would promise 2 cash it does not pay. The general text has to return without those other callers having to do anything.

For that I add a small component, VideoReward, on the confirmation's root. It holds a Ref to the image and a Ref to the label, and its OnEnable writes the general picture and line. The engine runs OnEnable each time an object becomes active in the scene, so every opening starts from the general contents, whichever way the popup was closed before. Resetting in the "Not now" and "Watch" listeners instead would miss closings that the handler makes by itself, such as the one after a completion.

The order inside each listener follows from this. The handler is called first, which opens the confirmation and runs OnEnable, and NameReward writes the specific reward afterwards. Writing first would be wrong, since the opening would overwrite the reward with the general line. Both steps happen inside one click, so the player should not see the general text flash up in between.

A request can also open nothing. The handler's header says that without a gateway nothing is opened, and that the upgrading shortcuts only close their popup when the role is no longer upgrading. In those cases NameReward writes into a hidden popup. That is harmless, because the next opening resets the contents before anything is shown, so I do not test whether the popup is active.

Take the cash offer as an example. Today a click on its video button calls WatchVideoForCash, and the confirmation shows icon_clock with "Watch a short video to get your reward." With the change the same click leaves icon_cash and "Watch a short video to get 2 cash." on it. If an offer that names nothing then opens the confirmation, the player sees icon_clock and the general sentence again.

The coins offer has no fixed amount. DialogPanelHandler::CoinsReward is declared as what that video pays now, and ToDisplayString gives the game's usual short form, so a reward of 12.3K coins reads "Watch a short video to get 12.3K coins." I prefer this to reading BuyMoreCoinsText, whose content starts with an "x" that I would have to strip. The payment itself is calculated again after the video, so the named sum is the rate at the click, just as the offer's own amount is an estimate.

The powerup popup serves two boosts, so its listener has to choose at click time. It reads isBell and takes bellLook or doublerLook, which already hold the title and sprite that this function assigns. With the bell shown, the player gets the "bell" picture and "Watch a short video for 15 minutes of the Bell."; with the doubler it is the "doubler" picture and the Doubler's name. Reading the looks keeps the confirmation in step if a boost is ever renamed.

The upgrade, powerup and cash lines repeat amounts that are fixed text on their buttons: 30 minutes, 15 minutes and 2 cash. The handler's header declares no constants for them that I could format instead, so I write them out and say in a comment beside each that they are fixed text. The existing comment about the 2 cash has to mention the confirmation as well, because it lists the places where that amount is named.

The new sentences can be longer than the present one. The upgrade line, "Watch a short video to take 30 minutes off the upgrade.", will probably wrap at font size 42 in a label 760 wide, so I raise the label's height from 100 to 120. Centred at -40, it then spans -100 to 20, which stays below the icon, whose lower edge is at 35, and above the buttons centred at -230. The object names "Icon" and "Text" stay as they are, as does the text the popup is built with.

VideoReward tests its two Refs before writing, and NameReward tests both WatchAdsPopup and the component lookup. A handler whose confirmation is some other object, for instance one set up by a test, then still makes its request and simply shows no named reward. The listeners keep testing the handler's Ref as they do now, so a click after the handler is gone still does nothing.

A test should build the dialogs with a gateway present, click each of the four video buttons, and check the sprite and text under WatchAdsPopup, with the powerup case run for both values of isBell. It should then hide the confirmation, show it again directly with SetActive, and expect icon_clock and the general sentence. That last check matters most, because it fails if the reset is ever tied to particular buttons instead of to the opening.

@@ -85,6 +85,37 @@
     return *root;
 }
 
+// What the video confirmation shows when the offer that opened it names no reward.
+constexpr std::string_view kAnyRewardIcon = "icon_clock";
+constexpr std::string_view kAnyRewardText = "Watch a short video to get your reward.";
+
+// Sits on the root of the video confirmation and holds the two parts that tell the reward. The
+// confirmation is shared by every video request, and not all of them name what they bring, so
+// each opening starts from the general picture and line. A reward named for one offer is thus
+// never left standing for the next.
+class VideoReward final : public engine::Component {
+public:
+    engine::Ref<engine::Image> icon;
+    engine::Ref<engine::Text> line;
+
+    void Show(std::string_view sprite, std::string_view text) {
+        if (icon) icon->sprite = sprite;
+        if (line) line->text = text;
+    }
+
+protected:
+    // Runs while the handler opens the popup, so before the offer's listener calls `NameReward`.
+    void OnEnable() override { Show(kAnyRewardIcon, kAnyRewardText); }
+};
+
+// Writes on the confirmation what the requested video brings. Call it after the handler's
+// request, since the opening puts the general text back. If the request opened nothing, this
+// writes on a hidden popup, and the next opening overwrites it.
+void NameReward(DialogPanelHandler& dialogs, std::string_view sprite, std::string_view text) {
+    if (!dialogs.WatchAdsPopup) return;
+    if (auto* reward = dialogs.WatchAdsPopup->GetComponent<VideoReward>()) reward->Show(sprite, text);
+}
+
 // The popup for an upgrade that is still running. It stores the bar fill, the price and the time
 // label in the handler, because these change while the upgrade runs, and sends its three buttons
 // to the handler instead of hiding the root by itself.
@@ -143,7 +174,10 @@
         if (self) self->OnUpgradingCashClick();
     });
     video.onClick.AddListener([self] {
-        if (self) self->OnUpgradingAdClick();
+        if (!self) return;
+        self->OnUpgradingAdClick();
+        // Fixed text like the "-30 min" on the button, and to be changed together with it.
+        NameReward(*self, "icon_clock", "Watch a short video to take 30 minutes off the upgrade.");
     });
 }
 
@@ -210,7 +244,13 @@
               palette::kWhite);
     engine::Button& video = VideoButton(card, {195.0F, -320.0F}, buy, "Watch video", "+15 min");
     OnClick(cash, dialogs, [](DialogPanelHandler& d) { d.OnPowerupCashClick(); });
-    OnClick(video, dialogs, [](DialogPanelHandler& d) { d.OnPowerupAdClick(); });
+    OnClick(video, dialogs, [](DialogPanelHandler& d) {
+        d.OnPowerupAdClick();
+        // Which boost the popup shows is known only at the click. The 15 minutes are fixed text
+        // like the "+15 min" on the button.
+        const auto& look = d.isBell ? d.bellLook : d.doublerLook;
+        NameReward(d, look.sprite, "Watch a short video for 15 minutes of the " + look.title + ".");
+    });
 
     // One popup serves both boosts, so the handler gets title, picture, info and timer to rewrite,
     // and also the two buttons themselves.
@@ -251,7 +291,13 @@
                                    TextAlignment::MiddleLeft);
     // The click goes to the handler and does not hide this popup here.
     OnClick(VideoButton(offer, {0.0F, -95.0F}, {420.0F, 150.0F}, "Watch video", "Free coins"), dialogs,
-            [](DialogPanelHandler& d) { d.WatchVideoForCoins(); });
+            [](DialogPanelHandler& d) {
+                d.WatchVideoForCoins();
+                // The amount follows the earnings, so it is asked for at the click.
+                NameReward(d, "icon_coin",
+                           "Watch a short video to get " + DialogPanelHandler::CoinsReward().ToDisplayString() +
+                               " coins.");
+            });
     dialogs.BuyMoreCoinPopup = root;
     // The amount label starts empty, so the handler has to write it before the offer is shown.
     dialogs.BuyMoreCoinsText = &text;
@@ -269,10 +315,13 @@
               TextAlignment::MiddleCenter, palette::kInkSoft);
     ui::Label(card, "Ask", "Watch a video for 2 cash.", {0.0F, -70.0F}, {760.0F, 70.0F}, 40.0F,
               TextAlignment::MiddleCenter, palette::kInkSoft);
-    // The 2 cash named in the button and the line above is fixed text, to be kept in step with
-    // what the handler grants.
+    // The 2 cash named in the button, the line above and the confirmation's line is fixed text,
+    // to be kept in step with what the handler grants.
     OnClick(VideoButton(card, {0.0F, -240.0F}, {420.0F, 150.0F}, "Watch video", "+2 cash"), dialogs,
-            [](DialogPanelHandler& d) { d.WatchVideoForCash(); });
+            [](DialogPanelHandler& d) {
+                d.WatchVideoForCash();
+                NameReward(d, "icon_cash", "Watch a short video to get 2 cash.");
+            });
     // The root is all the handler gets, because no text in this popup changes.
     dialogs.BuyMoreCashPopup = root;
 }
@@ -282,9 +331,15 @@
     GameObject* root = nullptr;
     GameObject& card = PopupCard(layer, "WatchAdsPopup", {860.0F, 700.0F}, root);
     ui::Label(card, "Title", "Watch a video?", {0.0F, 250.0F}, {780.0F, 90.0F}, 58.0F);
-    ui::Picture(card, "Icon", "icon_clock", {0.0F, 110.0F}, {150.0F, 150.0F});
-    ui::Label(card, "Text", "Watch a short video to get your reward.", {0.0F, -40.0F}, {760.0F, 100.0F}, 42.0F,
-              TextAlignment::MiddleCenter, palette::kInkSoft);
+    GameObject& icon = ui::Picture(card, "Icon", kAnyRewardIcon, {0.0F, 110.0F}, {150.0F, 150.0F});
+    // High enough for two lines, which the longer rewards need.
+    engine::Text& line = ui::Label(card, "Text", kAnyRewardText, {0.0F, -40.0F}, {760.0F, 120.0F}, 42.0F,
+                                   TextAlignment::MiddleCenter, palette::kInkSoft);
+    // On the root, because that is the object the handler shows and the one `NameReward` can
+    // reach through it.
+    auto& reward = root->AddComponent<VideoReward>();
+    reward.icon = icon.GetComponent<engine::Image>();
+    reward.line = &line;
     engine::Button& notNow =
         ui::ButtonNode(card, "NotNowBtn", "button", {-190.0F, -230.0F}, kButtonSize, palette::kGrey, "Not now", 48.0F);
     // Escape counts as "Not now", so leaving that way does not start a video.
